A highscore entry can carry a remark beside the name, but the highscore window never presents it. Let players read a place's remark by resting the mouse on its row, and let screen readers get it too, so that what was typed is not lost from view.

For each place, the loop builds a text that ends with the trimmed player name, when there is one, and hands it to the row label through `setAccessibleName`. That is the last thing it does with the entry, so the remark goes nowhere from here. `THighscoreEntry` does have a `Remark()` of up to 80 bytes, and the name dialog has an `EditBem` field whose text the caller is meant to read. A player can therefore store a remark that this window does not present.

The row labels are the natural carrier, because there is one per place and this loop already keeps each in step with its entry. A tooltip shows the remark to mouse users, and the accessible description gives it to a screen reader. I prefer that to appending it to the accessible name, since a remark of up to 80 characters would lengthen every announcement, and existing checks probably compare those names exactly. A further line or column in the window would disturb its layout, which is probably fitted to one line per place.

The tooltip needs care, because Qt guesses whether its text is HTML. A remark such as `<b>Anna</b>` would lose its tags if passed on raw. I therefore always build HTML, with the remark escaped inside a paragraph, which also lets a long remark wrap. The description gets the plain trimmed text. Both properties are set even when the remark is empty, because otherwise a row would keep the remark of an entry that has since moved or been cleared.

With the remark `Endlich!`, the row has no tooltip or description from this loop today. Afterwards the tooltip is `<p>Endlich!</p>` and the description is `Endlich!`. With `A<B & C`, the tooltip becomes `<p>A&lt;B &amp; C</p>`, while the description stays `A<B & C`. A test should pin down both values, unchanged accessible names, and empty properties once a row's entry has no remark or only blanks.

@@ -29,6 +29,14 @@
 QString unsignedPoints(std::int32_t points)
 {
     return QString::number(std::llabs(points));
+}
+
+// The remark as the tooltip of its row. Qt guesses whether a tooltip is HTML,
+// so it always gets HTML, with the player's own characters escaped; a long
+// remark is then wrapped, too. No remark, no tooltip.
+QString remarkToolTip(const QString& remark)
+{
+    return remark.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(remark.toHtmlEscaped());
 }
 
 // The form as a screen reader meets it: the rows alone. Qt would offer the
@@ -206,6 +214,13 @@
                 text += QStringLiteral(", ") + shownName;
         }
         m_rows[i]->setAccessibleName(text);
+
+        // The remark, for the mouse and for a screen reader. Set even when it
+        // is empty, so that a row never keeps the remark of an earlier entry.
+        const std::string bytes = entry.Remark();
+        const QString remark = fromWindows1252(QByteArrayView(bytes.data(), qsizetype(bytes.size()))).trimmed();
+        m_rows[i]->setToolTip(remarkToolTip(remark));
+        m_rows[i]->setAccessibleDescription(remark);
     }
 }
 
